Fix DockBar so that a bar lands in the row that has room for it. Three cases go wrong today. With position 3, a gap in front of the first shown bar of a later row sends the bar to the first row. With position 2 or 3, a bar that exactly fills the room that was found is moved to a new row. And a row with room at its end is passed over when its last entry is a hidden bar or the placeholder of a floating one. Bars should fill such room on all four sides, so that dock bars do not grow needlessly.

DockBar works in two stages. It first looks for a rectangle to dock behind, and then it computes a target rectangle from that and gives the target to DockControlBar. The three faults share one theme: the row that has room and the row that the target points to are not always the same. I treat them as one fix, because a caller who asks for position 2 or 3 sees the same symptom each time, a bar in the wrong row.

The first fault is in the gap search. At every null entry, which marks the start of a row, previous becomes the empty rectangle at d.left and d.top. That is right along the row, because the gap does begin at the near edge. Across the rows it is right for the first row only. If the gap before the first shown bar of the second row fits, the rectangle that is carried on still has the top of the whole dock bar, and the target takes its top from there.

Take a top dock bar that covers 0, 0 to 800, 60, with a full first row and a second row whose first shown bar starts at left 200 and covers 30 to 60 vertically. A bar of 100 by 30 fits in front of it, as 200 - 0 + 4 is at least 100. The present lines start from the rectangle 0, 0, 0, 0 and give a target at left -2 and top 0, which points at the full first row. With the new lines the starting rectangle is 0, 30, 0, 60, and the target covers -2, 30 to 98, 60, level with the second row.

The null entry itself cannot supply the row's position, since it has no rectangle. So I only note there that a row begins, and I build the starting rectangle when the first shown bar of that row has been measured. The flag stays set across hidden bars and placeholders, so a row that opens with one of those still takes its level from a bar that is on the screen. The rowStart helper covers both orientations: on a left or right dock bar it takes left and right from the bar and top from the dock bar.

This changes the first row slightly as well. Its starting rectangle now has the top of the first shown bar and not the top of the dock bar, and the two may differ by a few pixels of border. I accept that, because a gap between two bars already takes its level from the rectangle of the neighbouring bar, so the start of a row now follows the same rule.

The second fault is a disagreement between two bounds. The row-end search rejects a row only if axis.farOf(d) - axis.farOf(o) + 2 is less than length, so it accepts a bar whose target ends exactly at the far edge. The test that decides about a new row adds another 2 pixels to the end of the target and compares that with the same edge. A bar that uses the last one or two pixels of the allowance is therefore accepted by the search and then sent to a new row.

With the dock bar from 0 to 800, a last bar that ends at 700 and a length of 102, the search computes 800 - 700 + 2 = 102 and accepts the row. The target then starts at 698, and 698 + 102 + 2 is 802, which exceeds 800, so the present code moves the target to left -2 below that row. With the new lines the target stays at 698 and ends at 800. A length of 100 gives exactly 800 in the same test and keeps its place both before and after the change.

I could make the two bounds equal by dropping the extra 2 from the new-row test. That would also alter where a bar goes when no search is involved, for example with any position other than 2 or 3, and nobody asks for that. Tightening the search would waste room that the allowance is meant to use. The placed flag already records that a search succeeded, so I let the new-row test apply only when placed is false. The fallback behind the last shown bar keeps its present bound.

The third fault is in how the row-end search recognises the end of a row. It looks only at the entry directly before the null entry, and it skips the row if that entry is a placeholder or a bar that shownBar does not return. Such an entry takes up no space, so the row may have plenty of room behind its last shown bar.

Suppose the first row has one shown bar that ends at 300, followed by the placeholder of a bar that floats now, and the second row ends at 780. A bar of length 100 with position 2 finds nothing today, because the first row is skipped and the second has no room. It falls back to the last shown bar, where 778 + 100 + 2 exceeds 800, and so it opens a third row. With the new lines the search remembers the bar that ends at 300, accepts the first row and puts the target at 298.

One kind of unseen bar must not be ignored in this way. A refresh-locked bar lacks the visible style for the moment but WillBarBeVisible is true for it, and its space will be needed again. If such a bar comes after the last shown one, I clear the remembered bar, so the row is skipped just as it is today. If a shown bar follows the locked one, that shown bar is remembered, which again matches the present result. The loop now starts at index 0 so that it sees the first entry too, and a null entry there is harmless because no bar is remembered yet.

Both orientations need the same rules, so I express the target through two small helpers on DockAxis, behind and inNewRow, and write the new-row test once with nearOf and farOf. The present code has that test twice, and the extra condition would otherwise have to be repeated in both branches. The coordinates are the same as in the present branches. The early return when the bar is already in the list stays in both searches.

Callers need no change. The exported docking call passes its position straight through, and a report docks its own bar on the right side with position 3, so the vertical case matters as much as the horizontal one. What still has to be checked is how CDockBar inserts a bar whose target lies behind a shown bar that has hidden entries after it. It probably goes by the shown rectangles, but the order in m_arrBars relative to a placeholder may be either way.

A test should pin down each fault on a top and on a right dock bar. It should cover a gap at the start of a second row, a bar of length 102 behind one that ends 100 pixels before the far edge, and a row that ends with a placeholder or a hidden bar. Two more cases guard what has to stay: a row that ends with a refresh-locked bar is still passed over, and a bar docked with position 0 still starts a new row when its target ends less than 2 pixels before the far edge.

@@ -62,13 +62,27 @@
     LONG nearOf(const CRect& r) const { return horizontal ? r.left : r.top; }
     LONG farOf(const CRect& r) const { return horizontal ? r.right : r.bottom; }
     LONG length(const CSize& s) const { return horizontal ? s.cx : s.cy; }
+    // The empty rectangle at the near edge of dock bar `d`, level with the bar at `o`. It stands
+    // for the previous bar when a gap lies before the first shown bar of a row.
+    CRect rowStart(const CRect& d, const CRect& o) const {
+        return horizontal ? CRect(d.left, o.top, d.left, o.bottom) : CRect(o.left, d.top, o.right, d.top);
+    }
+    // The place for a bar of this size behind `r` in the same row, overlapping it by 2 pixels.
+    CRect behind(const CRect& r, const CSize& size) const {
+        return CRect(horizontal ? CPoint(r.right - 2, r.top) : CPoint(r.left, r.bottom - 2), size);
+    }
+    // The place for a bar of this size at the start of a new row after the row of `r`.
+    CRect inNewRow(const CRect& d, const CRect& r, const CSize& size) const {
+        return CRect(horizontal ? CPoint(d.left - 2, r.bottom - 2) : CPoint(r.right - 2, d.top - 2), size);
+    }
 };
 
 }  // namespace
 
 // Position 3 tries the first gap that fits, then, like position 2, the end of a row with room. Any
-// other position, or a failed search, goes behind the last shown bar. The place found is only a
-// rectangle; DockControlBar does the docking from it.
+// other position, or a failed search, goes behind the last shown bar, or into a new row when there
+// is no room behind it. A bar whose search succeeds stays in the row that was found. The place
+// found is only a rectangle; DockControlBar does the docking from it.
 BOOL DockBar(CControlBar* bar, UINT dockBarID, int position) {
     using zylmain::kDockBottom;
     using zylmain::kDockTop;
@@ -107,18 +121,25 @@
     if (position == 3 && list.GetSize() >= 3) {
         // The first gap of a row that the bar fits in.
         CRect previous;
+        bool rowBegins = true;
         for (INT_PTR i = 0; i < list.GetSize() && !placed; ++i) {
             // The bar itself comes before any gap that fits, so it stays where it is and the call
             // counts as done.
             if (list[i] == bar) return TRUE;
             if (!list[i]) {
-                // A row starts with a bar that ends at the near edge.
-                previous = CRect(d.left, d.top, d.left, d.top);
+                // Where the next row lies is known only from its first shown bar.
+                rowBegins = true;
                 continue;
             }
             CControlBar* other = shownBar(i);
             if (!other) continue;
             const CRect o = windowRectOf(other);
+            if (rowBegins) {
+                // A row starts as if a bar ended at the near edge, level with the row itself, so
+                // that a gap found there leads into this row and not into the first one.
+                previous = axis.rowStart(d, o);
+                rowBegins = false;
+            }
             // Neighbours may overlap by 2 pixels on each side, hence the 4. With the previous bar
             // ending at 100, the next starting at 196 and a length of 100, 196 - 100 + 4 = 100
             // just fits: the bar would cover 98 to 198.
@@ -132,17 +153,26 @@
         }
     }
     if (!placed && (position == 2 || position == 3) && list.GetSize() >= 3) {
-        // The row that ends nearest the near edge with room at its end.
+        // The row that ends nearest the near edge with room at its end. A row ends at its last
+        // shown bar; hidden bars and placeholders after that one take up no space.
         bool found = false;
         CRect best;
-        for (INT_PTR i = 1; i < list.GetSize(); ++i) {
+        CControlBar* last = nullptr;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
             if (list[i] == bar) return TRUE;
-            // Only a null entry straight after a real bar ends a row that can be used; the entry
-            // before it is that row's last bar.
-            if (list[i] || !list[i - 1] || CDockBar::IsPlaceholder(list[i - 1])) continue;
-            CControlBar* last = shownBar(i - 1);
+            if (void* entry = list[i]) {
+                // A refresh-locked bar is not shown now but will need its space again, so a row
+                // with one after its last shown bar is not used.
+                if (CControlBar* other = shownBar(i))
+                    last = other;
+                else if (!CDockBar::IsPlaceholder(entry) && WillBarBeVisible(static_cast<CControlBar*>(entry)))
+                    last = nullptr;
+                continue;
+            }
+            // A null entry ends the row; without a remembered bar there is nothing to dock behind.
             if (!last) continue;
             const CRect o = windowRectOf(last);
+            last = nullptr;
             if (axis.farOf(d) - axis.farOf(o) + 2 < length) continue;
             // The strict comparison keeps the earlier row when two end at the same place.
             if (!found || axis.farOf(o) < axis.farOf(best)) {
@@ -163,20 +193,14 @@
             break;
         }
     }
-    CRect target;
-    if (axis.horizontal) {
-        target = CRect(CPoint(r.right - 2, r.top), size);
-        // A bar that would pass the far edge starts a new row, unless it already stands at the
-        // row's start, where wrapping would gain nothing. With the dock bar from 0 to 800, r.right
-        // 750 and a width of 100, left is 748 and 748 + 100 + 2 exceeds 800, so the target moves
-        // to -2, below r.
-        if (target.left > d.left - 2 && target.left + size.cx + 2 > d.right)
-            target = CRect(CPoint(d.left - 2, r.bottom - 2), size);
-    } else {
-        target = CRect(CPoint(r.left, r.bottom - 2), size);
-        if (target.top > d.top - 2 && target.top + size.cy + 2 > d.bottom)
-            target = CRect(CPoint(r.right - 2, d.top - 2), size);
-    }
+    CRect target = axis.behind(r, size);
+    // A bar that would pass the far edge starts a new row, unless it already stands at the row's
+    // start, where wrapping would gain nothing. With a top dock bar from 0 to 800, r.right 750 and
+    // a width of 100, left is 748 and 748 + 100 + 2 exceeds 800, so the target moves to -2, below
+    // r. A place that a search found is kept: the searches let a bar end right at the far edge,
+    // which is 2 pixels more than this test allows.
+    if (!placed && axis.nearOf(target) > axis.nearOf(d) - 2 && axis.farOf(target) + 2 > axis.farOf(d))
+        target = axis.inNewRow(d, r, size);
     // Must be created before docking and live until the return, so that the styles are put back
     // only after DockControlBar has used them.
     LockedBarsShown shown(dock);
